The test ClosedWindowsAndMereMovesPostNothing says that a window zoomed and closed in one call posts nothing. However, it discards the recorded events before any check looks at them, so a wrong event for the closed window would pass unnoticed. Please make that claim a real check. Table edits need the same care: cover a single Insert and a single Delete on a table two maps show, an edit combined with a zoom of the same window, an edit followed by closing a window that shows the table, and edits made while event processing is off.

The weak spot is in ClosedWindowsAndMereMovesPostNothing. The test zooms 4101 and closes it in one call, then runs "Map From States", dispatches, and calls callback_->events.clear(). The first expectation comes only after "Set Window 4102 Position (1, 1)". By then, whatever the closing call posted has been delivered and thrown away, so the first half of the test's name is not tested at all.

A concrete case shows it. Suppose the program wrongly posted an event for the closed window. After the dispatch, the recorder would hold "WindowContentsChanged 4101" followed by "WindowContentsChanged 4102" for the new map. The clear empties both, the move adds nothing, and the present test passes. With a check straight after the closing call, the recorder holds "WindowContentsChanged 4101" where an empty list is expected, and the test fails as it should.

The cause is the dispatch-then-clear pair. It is meant to drop setup events, but nothing distinguishes a setup event from one that matters. I could add a dispatch and an emptiness check after the closing call and leave the clear where it is, but then the event of "Map From States" would still be dropped unseen. I prefer a small fixture member, delivered(), which dispatches, returns the recorded events and leaves the recorder empty. Each step then has to say what it expects, and the next step starts from nothing.

std::exchange does this in one expression: it returns the old vector and puts an empty one in its place. It needs the utility header, so I include that explicitly. The member cannot sensibly be const, because it changes what the recorder holds. events() stays as it is, since the other tests read through it, and it still works after delivered() because both look at the same vector.

With that in place, the closing call is expected to deliver Events{}, and "Map From States" exactly one event for 4102. The second expectation is safe, because the lines that follow already address the new map as 4102 and a new window counts as changed contents. The later checks on moving and widening 4102 stay untouched. The test's comment should mention the new map's own event, since the test now checks it.

The edit cases have a related gap. For a table that two maps show, the neighbouring case only uses Update, while the visible Insert cases go to Loose, which no window shows and which expects no events. An insert into Roads is therefore worth its own case, and so is a delete from Roads. Both should give 4101 and then 4102, as the Update of Roads does. tables.h says that revision() counts changes of a table's rows and that parts changing rows call touch(), so I expect all three statements to behave alike.

Two sources of change can also meet in one call. Zooming 4101 and then updating Cities gives 4101 two reasons to be noted, one from the view and one from the table. session.h promises one WindowContentsChanged per window per outermost call, so the expected list has a single entry. I do not add a case where a view change and an edit touch different windows, because the order between those two sources is not something the interface states.

Closing belongs in this table too. If Cities is updated and 4101 is closed in the same call, no window showing Cities remains, and the expected list is empty. If Roads is updated and 4101 is closed, 4102 still shows Roads, so the expected list is just 4102. The second case matters more: it catches a program that suppresses too much when one window goes away, which an emptiness check alone would never notice. The comment above the cases should state these rules.

The last gap is holding. The existing test switches event processing off and then changes layer settings only. Edits probably reach the list of changed windows by a different path from the layer statements, so they deserve their own test. I open Roads in 4102, switch processing off, update row 1 of Roads in one call and delete it in another, and expect nothing delivered. Once processing is back on, 4101 and 4102 should each get one event, not one per edit. Using the same row in both statements avoids assuming how many rows Roads has.

There is one situation I leave out on purpose: a window changed in one call and closed in a later one before anything is dispatched. The callback contract says that calls already posted are not withdrawn when the callback is replaced, but it does not settle what happens to a window that closes in between. Every expectation I do add rests on the stated once-per-window rule, on the rule for closed windows, or on behaviour that a neighbouring check already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps_fixture.h"
@@ -56,6 +57,12 @@
         .toString();
   }
   const Events& events() const { return callback_->events; }
+  // Dispatches what is posted and returns the events recorded since the last clearing. The
+  // record is left empty, so the next check sees only what comes after this one.
+  Events delivered() {
+    dispatch();
+    return std::exchange(callback_->events, {});
+  }
 
   std::shared_ptr<RecordingCallback> callback_ = std::make_shared<RecordingCallback>();
   Events advice_;
@@ -116,13 +123,19 @@
 
 // Edits reach windows showing the table, its queries or the base of an edited query. Events follow
 // window number, not statement order: in TwoTablesInWindowOrder, States is edited first, yet 4102
-// (Roads) precedes 4103. Repeated edits of one table give one event.
+// (Roads) precedes 4103. Repeated edits of one table give one event, and so do an edit and a view
+// change of one window. An Insert or a Delete counts as an Update does. A window closed after the
+// edit in the same call gets no event; another window showing the table still gets its own.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedTablesTest,
     testing::Values(
         EditCase{"ATableOfOneMap", "Update Cities Set Name = \"Oswin\" Where rowid = 1",
                  {"WindowContentsChanged 4101"}},
         EditCase{"ATableOfTwoMaps", "Update Roads Set Name = \"Coast Road\" Where rowid = 1",
+                 {"WindowContentsChanged 4101", "WindowContentsChanged 4102"}},
+        EditCase{"ARowInserted", "Insert Into Roads (Name) Values (\"Hill Road\")",
+                 {"WindowContentsChanged 4101", "WindowContentsChanged 4102"}},
+        EditCase{"ARowDeleted", "Delete From Roads Where rowid = 1",
                  {"WindowContentsChanged 4101", "WindowContentsChanged 4102"}},
         EditCase{"TheBaseOfAQueryLayer", "Update States Set Name = \"Arandel\" Where rowid = 1",
                  {"WindowContentsChanged 4101", "WindowContentsChanged 4103"}},
@@ -136,6 +149,15 @@
         EditCase{"ATableNoWindowShows", "Insert Into Loose (Name) Values (\"x\")", {}},
         EditCase{"ATableClosedInTheSameCall",
                  "Insert Into Loose (Name) Values (\"x\") Close Table Loose", {}},
+        EditCase{"AnEditAndAZoomOfOneWindow",
+                 "Set Map Window 4101 Zoom 12 "
+                 "Update Cities Set Name = \"Oswin\" Where rowid = 1",
+                 {"WindowContentsChanged 4101"}},
+        EditCase{"TheOnlyWindowClosedAfterTheEdit",
+                 "Update Cities Set Name = \"Oswin\" Where rowid = 1 Close Window 4101", {}},
+        EditCase{"OneOfTwoWindowsClosedAfterTheEdit",
+                 "Update Roads Set Name = \"Coast Road\" Where rowid = 1 Close Window 4101",
+                 {"WindowContentsChanged 4102"}},
         EditCase{"ThreeEditsOfOneTable",
                  "Update Cities Set Name = \"A\" Where rowid = 1 "
                  "Update Cities Set Name = \"B\" Where rowid = 2 "
@@ -143,14 +165,14 @@
                  {"WindowContentsChanged 4101"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// Zooming 4101 in the call that closes it posts nothing for it. Moving 4102 posts nothing, but
-// changing its width notes 4102.
+// Zooming 4101 in the call that closes it posts nothing for it, and the map opened next gives
+// only its own event. Moving 4102 posts nothing, but changing its width notes 4102.
 TEST_F(WindowEventsTest, ClosedWindowsAndMereMovesPostNothing) {
   attach();
   app().Do("Set Map Window 4101 Zoom 40 Close Window 4101");
-  app().Do("Map From States");
-  dispatch();
-  callback_->events.clear();
+  EXPECT_EQ(delivered(), Events{});
+  app().Do("Map From States");
+  EXPECT_EQ(delivered(), (Events{"WindowContentsChanged 4102"}));
   app().Do("Set Window 4102 Position (1, 1)");
   dispatch();
   EXPECT_TRUE(events().empty());
@@ -171,6 +193,20 @@
   app().Do("set event processing on");
   dispatch();
   EXPECT_EQ(events(), (Events{"WindowContentsChanged 4101"}));
+}
+
+// Edits are held as layer settings are. Two calls edit Roads, shown in 4101 and 4102, and each
+// window gets one event once processing is back on.
+TEST_F(WindowEventsTest, EditsAreHeldWhileEventProcessingIsOff) {
+  attach();
+  app().Do("Map From Roads");
+  EXPECT_EQ(delivered(), (Events{"WindowContentsChanged 4102"}));
+  app().Do("set event processing off");
+  app().Do("Update Roads Set Name = \"Coast Road\" Where rowid = 1");
+  app().Do("Delete From Roads Where rowid = 1");
+  EXPECT_EQ(delivered(), Events{});
+  app().Do("set event processing on");
+  EXPECT_EQ(delivered(), (Events{"WindowContentsChanged 4101", "WindowContentsChanged 4102"}));
 }
 
 // Opening 4102 advises "focus 4102". The first Front gives "focus 4101" and the repeat adds
